The About box shows the application's name and version as plain labels whose text cannot be selected, and it says nothing about the Qt library or the operating system. Someone writing a problem report has to retype the version by hand and look up the rest elsewhere, which invites mistakes.

Please let the user copy these details from the box in one action, with a button or the usual copy shortcut: name, version as displayed, running Qt version, and system with CPU architecture, as plain text. Copying should leave the box open, and OK should remain the default button.

The box presents the version through versionLabel, a QLabel whose text is either "Version unknown" or "Version %1" filled from version. The label gets an object name and plain text format, but no text interaction flags, so with Qt's defaults its text cannot be selected. The only control created for the user is the QDialogButtonBox with its single OK button, connected to accept. So the box can be read and closed, but nothing can be taken out of it.

That matters because an About box is where people look when asked which version they run. For a program built on Qt, the next two questions are usually which Qt library is loaded and which system it runs on, and neither has a line here. I want all of that available as text that can be pasted into a report, without making the box itself busier than one extra button.

Making the labels selectable is the obvious smaller alternative. It would let the user pick up the version, but separately from the name, and it would still leave out Qt and the system. Adding more labels for those facts would enlarge the grid with information most users do not need, and they would still have to be selected one by one. A button that copies everything at once suits the purpose better, and the existing button box already has a place for it.

The text comes from a small helper, detailsText, which joins four lines with newlines. For the Qt line I use qVersion(), which reports the library loaded at run time, rather than the QT_VERSION_STR macro, which reports the headers used for the build. The two can differ when Qt is a shared library, and the loaded one is what a report needs. QSysInfo supplies the system name and the CPU architecture. I pass both strings to a single arg call, so a percent sign in the first cannot be taken for a placeholder when the second is filled in.

The version wording should not exist twice. Today the conditional expression sits directly inside the QLabel constructor call, so I move it into a local versionText that both the label and the copied text use. The label keeps exactly its present strings. Take the name "Demo" and version "2.1": the label reads "Version 2.1" now and afterwards, but now there is no way to copy it from the box. With the new button, the clipboard holds "Demo", "Version 2.1", a line such as "Qt 6.5.3", and a line such as "System: Debian GNU/Linux 12 (bookworm) (x86_64)". With an empty version, the second line is "Version unknown", the same as the label.

The new button must not alter how the box is dismissed. I give it ActionRole, so clicking it does not emit accepted and the dialog stays open. I also make OK the default explicitly. Once there are two push buttons, whose order varies by platform style, the explicit call states in the code which one is the default, rather than leaving it to Qt's automatic choice. The standard copy key sequence triggers the same button, and since the labels take no selection, it should not compete with anything else in the box.

For callers, the signature and the returned dialog result stay as they are. The application passes its instance and two picture ids, and the test calls the function with a null owner and ":/nowhere". Neither has to change. The dialog may become somewhat wider, because the button row now holds two buttons. OK is still created first, so code that looks up the first push button among the children probably still finds it, though that is worth checking in the existing test.

A test should open the box with a known name and version, click the button found as aboutCopy, and check that the first two clipboard lines are the name and the label's text. The Qt line should be compared with qVersion() and the system line with QSysInfo, because fixed strings would break on another machine. It should also check that the box is still visible after the click and that OK then returns the accepted result. A second case with an empty version would pin down "Version unknown" in both places.

@@ -1,18 +1,23 @@
 /*
  * Builds and runs the modal About box: moduleIcon gathers whichever sizes of the icon exist under
  * the instance root, and TolvernVersionAbout lays that icon, the name, the version, the maker line
- * and the picture out in a grid above an OK button, then returns the dialog's result.
+ * and the picture out in a grid above an OK button and a button that copies the details made by
+ * detailsText to the clipboard, then returns the dialog's result.
  */
 #include "tolvernversion.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -27,6 +32,20 @@
             icon.addFile(path, QSize(size, size));
     }
     return icon;
+}
+
+// The text for the clipboard, one fact to a line. The Qt version is that of the library the program
+// runs with, which can differ from the one it was built with.
+QString detailsText(const QString& name, const QString& versionText)
+{
+    const QStringList lines{
+        name,
+        versionText,
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -62,9 +81,10 @@
     titleFont.setBold(true);
     title->setFont(titleFont);
 
-    auto* versionLabel = new QLabel(version.isEmpty() ? QStringLiteral("Version unknown")
-                                                      : QStringLiteral("Version %1").arg(version),
-                                    &box);
+    // Shared by the label and the copied details, so that both word the version alike.
+    const QString versionText = version.isEmpty() ? QStringLiteral("Version unknown")
+                                                  : QStringLiteral("Version %1").arg(version);
+    auto* versionLabel = new QLabel(versionText, &box);
     versionLabel->setObjectName(QStringLiteral("aboutVersion"));
     versionLabel->setTextFormat(Qt::PlainText);
 
@@ -79,6 +99,17 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    // Set explicitly, since the order of the two buttons depends on the platform's style.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+
+    // A button with the action role does not emit accepted, so the box stays open after copying.
+    auto* copy = buttons->addButton(QStringLiteral("Copy details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("aboutCopy"));
+    copy->setToolTip(QStringLiteral("Copy the name, version and system details as text"));
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QPushButton::clicked, &box, [name, versionText] {
+        QApplication::clipboard()->setText(detailsText(name, versionText));
+    });
 
     auto* layout = new QGridLayout(&box);
     // A fixed size constraint holds the dialog at its layout's size hint, so the user cannot
